The table of functions promises that rendered music lies in -1..1, but nothing holds the synthesiser's float output to that range. A dense, loud passage can sum past 1, and whatever receives the samples must then cut the peaks, which is heard as harsh distortion. Rendered samples should always stay inside the range. Loud passages should be turned down evenly on both channels and brought back gently afterwards, without the level fluttering on bass notes. Music that never leaves the range must come out exactly as today, and each new piece must start at full level.

The render function hands `out` straight to `fluid_synth_write_float` and returns whether that call gave `FLUID_OK`. Nothing looks at the samples afterwards. The header describes the result as interleaved stereo frames in -1..1, and that is the part of the contract the present code does not secure. FluidSynth adds its voices together in floating point and does not cut the sum at 1, so a thick chord with high velocities, or a soundfont with hot samples, can go over. The program's mixer is probably written against the promised range, so any excess ends up clipped somewhere later.

The simplest fix would be to clamp each sample in place. That satisfies the range, but it only moves the clipping into this module: the wave tops are still flattened and the distortion is the same. Lowering the synthesiser's own gain in its settings is the other obvious route. It would make all music quieter, including pieces that never come near 1, and it would still guarantee nothing, because a louder soundfont can exceed whatever margin I pick. What I want is a gain that is 1 until it is needed, drops when a frame is too loud, and returns afterwards. That is a small peak limiter.

The limiter works on whole frames. For each frame it takes the larger absolute value of the left and right samples as the peak. If the peak is above 1, the gain becomes the smaller of its current value and 1 divided by the peak. Both samples are then multiplied by the same gain, so the stereo image does not shift when only one side is loud. If the peak is at most 1, the gain is at most 1 as well, so the product cannot leave the range. The range therefore holds for each frame without looking ahead, and no latency is added.

The return to full level needs more care. If the gain started climbing right after a loud frame, it would rise between the crests of a low note and be pulled down again at the next crest, and that modulation is audible as a rough edge. So I keep the gain still for 0.05 seconds after the last frame that exceeded the range, which is one full period at 20 Hz. Each frame over 1 starts that wait again, even when the current gain already covers it, so a sustained loud note keeps a steady gain. Only after the wait does the gain climb.

I make the climb linear. An exponential approach is common, but in `float` its steps become too small to register before the gain reaches 1, and the music would stay slightly attenuated for good. Equal steps capped with `std::min` end at exactly 1.0f, and multiplying by 1.0f leaves a sample's value as it was. This is also why music that stays inside the range comes out unchanged: its gain never moves from 1.

Take a rate of 48000 and a frame of 1.25 on the left and -0.5 on the right. Today `out` receives 1.25 and -0.5. With the limiter the peak is 1.25, the gain becomes 0.8, and the frame comes out as 1.0 and -0.4. If the next frame is 0.5 and 0.5, today it passes as it is, while with the limiter it becomes 0.4 and 0.4, because the gain is still being held. After about 2400 frames in range the gain starts to rise by 1/48000 per frame, so it is back at 1 after roughly 9600 more, a fifth of a second. A piece whose loudest frame is 0.9 gives the same samples both ways.

The state has to live in `Synth`, because a loud frame at the end of one call must still affect the start of the next. Since the gain depends only on the sequence of frames, it does not matter whether the caller asks for them in one large block or several small ones. The hold length and the climbing step are counted in frames, so they depend on the sample rate. I derive them in the creation code, next to the line that gives `rate` to the synthesiser's settings.

The gain must not leak from one piece to the next. If a loud piece is cut off, the next one should not begin quieter than it would on a fresh synthesiser. The right place for the reset is where the player is stopped and deleted and `fluid_synth_all_sounds_off` silences the channels, since the sound that justified the lower gain ends there. A file that runs out by itself keeps its player while its last notes ring, and its gain simply recovers during that tail.

Failure needs a decision too. The header says that `out` is left as it was when rendering returns 0. I therefore return 0 as soon as `fluid_synth_write_float` reports anything but `FLUID_OK`, and run the limiter only over samples that were really written. On success the function returns 1, the same value the comparison yields today.

A test should render a deliberately overloaded file and check that no sample lies outside -1..1. It should also check that a quiet file gives the same samples as before, that frame-by-frame limiting gives equal output for different block sizes, and that a piece started after a loud one begins at full gain. The function table and `KALENO_MIDI_ABI` need no change, because the signature is the same and the output now meets the description it already had.

@@ -2,12 +2,61 @@
 // between its engine and its mixer; nothing here is called from two threads at once.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
 #include "platform/backends/midi_backend.h"
 
 namespace {
+// Holds the sum of the voices inside the -1..1 that the table of functions promises: the
+// synthesiser's float output is not cut there, and many loud voices at once go past it. Music that
+// stays inside the range passes unchanged, because the gain is then exactly 1.
+//
+// The gain follows the frames one by one, so the result does not depend on how the program splits
+// the music into calls of Render.
+struct Limiter {
+  // How long the gain stays down after the last frame over the range. This is one period of a
+  // 20 Hz tone, so the gain does not rise and fall with the wave of a sustained bass note.
+  static constexpr double kHoldSeconds = 0.05;
+  // How long the gain would take to climb from 0 to 1.
+  static constexpr double kReleaseSeconds = 1.0;
+
+  uint32_t holdFrames = 0;
+  float releaseStep = 1.0f;
+  float gain = 1.0f;
+  uint32_t held = 0;  // Frames left before the gain may climb.
+
+  void SetRate(double rate) {
+    holdFrames = uint32_t(rate * kHoldSeconds);
+    releaseStep = float(1.0 / (rate * kReleaseSeconds));
+  }
+
+  void Reset() {
+    gain = 1.0f;
+    held = 0;
+  }
+
+  // Both channels take the same gain, so a peak on one side does not shift the stereo image.
+  void Apply(float* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i, out += 2) {
+      const float peak = std::max(std::fabs(out[0]), std::fabs(out[1]));
+      if (peak > 1.0f) {
+        gain = std::min(gain, 1.0f / peak);
+        held = holdFrames;
+      } else if (held > 0) {
+        --held;
+      } else {
+        // Equal steps, because ever smaller ones would stall in a float just short of 1.
+        gain = std::min(1.0f, gain + releaseStep);
+      }
+      out[0] *= gain;
+      out[1] *= gain;
+    }
+  }
+};
+
 // The destructor frees in the reverse of the order Create builds in, because the player uses the
 // synthesiser and the synthesiser its settings. Null members are passed over, so Create can delete
 // a half-built one from any of its failures.
@@ -15,6 +64,7 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  Limiter limiter;
 
   ~Synth() {
     if (player) delete_fluid_player(player);
@@ -31,6 +81,8 @@
   delete_fluid_player(s->player);
   s->player = nullptr;
   fluid_synth_all_sounds_off(s->synth, -1);
+  // The next file starts at full level, however loud this one was.
+  s->limiter.Reset();
 }
 
 void* Create(double rate, const char* soundFont, char* error, size_t capacity) {
@@ -46,6 +98,7 @@
   s->settings = new_fluid_settings();
   if (!s->settings) return fail(s, "The synthesiser cannot start", "");
   fluid_settings_setnum(s->settings, "synth.sample-rate", rate);
+  s->limiter.SetRate(rate);
   fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
   // The player counts time in rendered samples, not by the system clock: the music advances only
   // as Render is called.
@@ -85,7 +138,9 @@
   // Left and right share one buffer, at offsets 0 and 1 with a step of 2: frame 3 lands in out[6]
   // and out[7]. A file that has run out keeps its player, so its last notes can still ring out
   // here.
-  return fluid_synth_write_float(s->synth, int(frames), out, 0, 2, out, 1, 2) == FLUID_OK;
+  if (fluid_synth_write_float(s->synth, int(frames), out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
+  s->limiter.Apply(out, frames);
+  return 1;
 }
 
 const KalenoMidiBackend kBackend = {KALENO_MIDI_ABI, Create, Destroy, Play, Stop, IsPlaying, Render};
